The transfer window lets the user untick the backup before a write and the verification after it, but no test checks that a write obeys. Cover a write with either box unticked and with both unticked: the phase switched off must not run, and the write must still complete.

The opening comment promises that backup and verify show in the window, but it says nothing of a write where the user has switched one of them off. The test named TheWritesBoxesAreKeptInTheOptionsFile is about storing the boxes, which is a different matter from a write obeying them. If a write ignored CheckBox1 or CheckBox2, the stored value could still be right. The user would then wait for an extra read of the station at 1200 baud, or get a backup file that was declined.

I use a small table of three cases: no backup, no verify, and neither. A single case with both boxes off would be shorter, but it could not reveal crossed boxes, where CheckBox1 suppresses the verification and CheckBox2 the backup. For that reason each case states what is expected of both phases, so the phase left ticked must still appear in the memo. I untick with click(), as a user would, and each case gets a fresh Program, so its memo, backup folder and write counter start empty.

With only CheckBox1 unticked, the memo must lack "Копия станции..." and contain "Проверка...", and the backups folder must hold no files. With only CheckBox2 unticked, all three expectations reverse. In every case completedWrites() must be 1, because a write that never started would also leave those lines out. At present a write that ignored either box would break no promise listed in the opening comment; with the new cases it fails under the name of its case.

I do not pin the closing line of an unverified write or compare the exact bytes received. The window may word that ending in its own way, and the link layer may exchange more than the plain write stream, so both would need checking first. The backups folder probably does not exist until the first backup, so I list its files, which gives an empty list for a missing folder too. The opening comment gains the new promise so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The promises of the transfer window, tried as a user would through the
 // program's windows against the virtual station: a read that stops short
 // leaves the plan on the screen, a write only sends the plan on the screen
-// as checked, backup and verify show in the window, closing in the middle of
-// an exchange asks first.
+// as checked, backup and verify show in the window and are left out when their
+// boxes are unticked, closing in the middle of an exchange asks first.
 
 #include "programmer/transfer_plans.h"
 #include "support/recording_dialogs.h"
@@ -250,6 +250,33 @@
         << p.memo().toStdString();
 }
 
+// Each box governs its own phase alone: the phase left ticked must still run.
+TEST(TransferWindowSafety, AWriteLeavesOutThePhasesUnticked) {
+    struct Case {
+        const char* name;
+        bool backup;
+        bool verify;
+    };
+    const Case cases[] = {{"no backup", false, true}, {"no verify", true, false}, {"neither", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program p;
+        ASSERT_TRUE(p.station.ok());
+        p.makeTable(3);
+        p.check();
+        p.item("N17")->trigger();
+        if (!c.backup) p.form().CheckBox1->click();
+        if (!c.verify) p.form().CheckBox2->click();
+        p.click(p.form().BitBtn2);
+        ASSERT_TRUE(p.waitIdle());
+        EXPECT_EQ(p.station->completedWrites(), 1);
+        EXPECT_EQ(p.memo().contains(QStringLiteral("Копия станции...")), c.backup) << p.memo().toStdString();
+        EXPECT_EQ(p.memo().contains(QStringLiteral("Проверка...")), c.verify) << p.memo().toStdString();
+        // A missing folder lists no files either.
+        EXPECT_EQ(QDir(dataFilePath(QStringLiteral("backups"))).entryList(QDir::Files).isEmpty(), !c.backup);
+    }
+}
+
 TEST(TransferWindowSafety, TheWritesBoxesAreKeptInTheOptionsFile) {
     testApplication();
     ScopedConfigFolder config;
